With large tables, the record counter above the grid shows two long runs of digits around a slash, which are hard to read. Hovering over the counter should spell out the position and total in words, with grouped digits. The counter's own text must stay unchanged.

DataSource1DataChange writes the counter into lblRecord as RecNo, a slash and RecordCount, both formatted with QString::number. That form is compact, but it has no digit grouping and does not say what the two numbers are. On row 123456 of 1234567 the label reads "123456/1234567", and the user has to count digits to tell hundreds of thousands from millions.

I want to keep the label text exactly as it is, because the label probably has limited width and tests may well compare its text. A tooltip on lblRecord has room for a full phrase and changes nothing that is already displayed. The handler is the right place to set it, since it already recomputes the counter on each data change, so text and tooltip come from the same dataset at the same moment. I format the numbers with a default-constructed QLocale, because this is purely display text and should follow the user's grouping convention. A small helper next to the other display helpers keeps the wording out of the handler.

For the example above, the label still reads "123456/1234567", and under an en_US default locale the tooltip reads "Record 123,456 of 1,234,567". For an empty dataset the label still reads "0/0" and the tooltip is empty, because there is no current record to describe and "Record 0 of 0" would be misleading. When DataSource1 has no dataset, the handler clears the label and returns early, so it has to clear the tooltip there too. Otherwise hovering over a blank label would show the position in the previous table.

A test should pin down the tooltip for a filled dataset, an empty one and an unbound data source, along with the unchanged label text. It should set the default locale explicitly, because the C locale omits group separators. It still has to be checked whether the form gives lblRecord a fixed tooltip at creation, since this one would replace it.

@@ -13,6 +13,7 @@
 #include "shell/StatusBarLayout.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
 namespace {
@@ -43,6 +44,17 @@
 // The outline one pixel outside the cell on every side, as a canvas
 // rectangle from (Left - 1, Top - 1) to (Right + 1, Bottom + 1).
 QRect OutlineAround(const QRect &cell) { return cell.adjusted(-1, -1, 0, 0); }
+
+// The record counter in words, its digits grouped as the user's locale does;
+// empty when there is no record to stand on.
+QString RecordCounterHint(const TDataSet &dataSet)
+{
+    if (dataSet.IsEmpty())
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("Record %1 of %2")
+        .arg(locale.toString(dataSet.RecNo()), locale.toString(dataSet.RecordCount()));
+}
 
 } // namespace
 
@@ -94,10 +106,13 @@
     TDataSet *dataSet = DataSource1->DataSet();
     if (!dataSet) {
         lblRecord->clear();
+        lblRecord->setToolTip(QString());
         return;
     }
     lblRecord->setText(QString::number(dataSet->RecNo()) + QLatin1Char('/')
                        + QString::number(dataSet->RecordCount()));
+    // The label stays short; the tooltip has the room for a readable form.
+    lblRecord->setToolTip(RecordCounterHint(*dataSet));
     if (dataSet->RecordCount() == 0) {
         pnlPictureImportExport->setEnabled(false);
         return;
